FormsTest checks that a form loads once and that an Unload from code runs its hook, but it does not check what happens when the user closes the window. A form may cancel that close through Form_QueryUnload, and a program relies on this to keep unsaved work on screen. Please cover the user's close: a cancelled close must leave the form loaded and open, an uncancelled one must unload it after asking, and showing it again must load it afresh. Also check that Unload from code leaves the form reporting itself as not loaded.

FormLoadsOnceUntilUnloaded drives a form from code alone. It calls Load, Show and Unload on a LoadCounter, then compares two counters, loads and unloads. LoadCounter overrides Form_Load and Form_Unload and nothing else, so a run of Form_QueryUnload goes to the empty base version and leaves no trace. No line in that test sends the window a close event either.

That matters because the user's close is the one path on which a form can refuse. Form.h states the contract: Form_QueryUnload runs when the user closes the window, a non-zero Cancel keeps it open, and otherwise the form is unloaded. If the window ignored Cancel, a program that guards unsaved work would lose it, and the present checks on loads and unloads would still pass.

I extend LoadCounter instead of writing a second form class, because the existing counters already describe half of the life cycle. It gains an answer member and an override of Form_QueryUnload that writes answer into Cancel. The counters keep their meaning, so the older test reads as before. The unnamed second parameter of the override is UnloadMode, which the new checks do not use.

Counters cannot show order, and order is the point here: the question has to come before the unload. I therefore also record each hook by name in a vector of strings called calls. Comparing the whole vector catches a missing question, a repeated one and an unload that comes too early, and a failure prints the sequence that really ran. The strings need the string header, which the file does not include yet.

The override writes Cancel only when answer is non-zero. If it always wrote the value, a stray non-zero Cancel handed in by the window would be overwritten with 0 and go unnoticed. Leaving Cancel alone in the zero case checks that a form which says nothing is unloaded, and that is how most overrides probably behave.

For the close itself I could call close() on the window. I prefer to send a QCloseEvent straight to it, for two reasons. The file already drives controls with synthetic events sent to their widgets, so this is the same technique. It also keeps Qt's own handling of the last closed window out of a process that runs other tests afterwards. A small helper, closeAsUser, holds those lines because three tests need them.

Sending the event directly has one consequence that I must handle. Qt hides a window after a close event only inside its own close routine, so with sendEvent alone the window would stay visible even if the form forgot to refuse the event. Checking isVisible after a cancelled close would then prove too little. For this reason closeAsUser returns whether the event was refused, and the test expects true whenever the answer is non-zero. I do not check that flag for an uncancelled close, because the contract speaks only of the form being unloaded, and the Loaded and isVisible checks cover that outcome.

Take the answers 1, 1, 0 as an example. Under the present LoadCounter, the same three close events would leave loads at 1 and unloads at 1 if the form follows its contract, but nothing would show whether the form was asked, or at which close it unloaded. Under the new one, calls must read load, query, query, query, unload. The first two events must be refused, and the form must end up neither loaded nor visible.

A single close with the answer -1 is the second example. The contract says non-zero, not 1, so -1 has to cancel as well. The expected calls are load and query, with the form still loaded and visible. An implementation that compared Cancel with 1 would pass the row that answers 1 and fail this one, which is why both rows are worth having.

Two further cases stand outside the table. A plain forms::Form has no override at all, so closing it must simply unload it; this pins the default hook. A form that the user closed and the program shows again must run Form_Load a second time, because a form is loaded before it is shown and the close has unloaded it. There the expected calls are load, query, unload, load, and the window must be visible at the end.

The older test gets one sharper check. After Unload it looks at isVisible, but a form that is merely hidden passes that check too. Asking Loaded() at the same point states directly that the form is no longer loaded, and this is the same end state that the new tests require after a user's close. It follows from the contract, since the next Load has to run Form_Load again.

I leave two questions unpinned. One is the UnloadMode value: the window could derive it from whether the event came from the system, and a synthetic event would then give a different value from a real click, so that still has to be checked before a test fixes it. The other is whether Unload from code also asks Form_QueryUnload, since the contract mentions only the user's close. The comment at the top of the file must mention the close and its synthetic event, because it lists what the tests cover and how they drive it.

@@ -1,10 +1,11 @@
 /*
  * Checks what forms controls do that a program relies on. It covers when CheckBox, ListBox and
  * FileListBox run Click, when a Timer runs, how twips map to pixels, how PictureBox keeps a
- * picture under its drawing, how pictures load and save, and when a Form's load and unload hooks
- * run. Controls are driven both from code and through synthetic Qt key and mouse events sent
- * straight to their widgets. The last two tests cover the helpers that parse filter lists and
- * build caseless file patterns.
+ * picture under its drawing, how pictures load and save, when a Form's load and unload hooks run,
+ * and how a Form can cancel the user's close of its window. Controls are driven both from code and
+ * through synthetic Qt key and mouse events sent straight to their widgets, and a Form's window
+ * through a synthetic close event. The last two tests cover the helpers that parse filter lists
+ * and build caseless file patterns.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/FileChooser.h"
@@ -13,6 +14,7 @@
 #include "platform/forms/PictureBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -241,14 +244,37 @@
     EXPECT_FALSE(forms::SavePicture(QImage(), tmp.path() + "/x.bmp"));
 }
 
-// Counts how often the overridden load and unload hooks run.
+// Counts how often the overridden load and unload hooks run, and lists them and the query before
+// an unload in the order they ran.
 class LoadCounter : public forms::Form {
 public:
     int loads = 0, unloads = 0;
+    int answer = 0;                   // non-zero: Form_QueryUnload sets Cancel to it
+    std::vector<std::string> calls;   // "load", "query" and "unload"
 protected:
-    void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Load() override {
+        ++loads;
+        calls.push_back("load");
+    }
+    void Form_Unload() override {
+        ++unloads;
+        calls.push_back("unload");
+    }
+    void Form_QueryUnload(int& Cancel, int) override {
+        calls.push_back("query");
+        // An answer of 0 leaves Cancel as the window passed it, which must mean "go on".
+        if (answer != 0)
+            Cancel = answer;
+    }
 };
+
+// Sends the form's window a close event, as the user's close does. True when the event was
+// refused, which is what makes Qt keep a window open.
+bool closeAsUser(forms::Form& form) {
+    QCloseEvent e;
+    QApplication::sendEvent(form.window(), &e);
+    return !e.isAccepted();
+}
 
 TEST(FormsTest, FormLoadsOnceUntilUnloaded) {
     LoadCounter f;
@@ -260,9 +286,58 @@
     // Unload hides the window and runs Form_Unload, so the next Load runs Form_Load a second time.
     f.Unload();
     EXPECT_FALSE(f.window()->isVisible());
+    EXPECT_FALSE(f.Loaded());
     f.Load();
     EXPECT_EQ(f.loads, 2);
     EXPECT_EQ(f.unloads, 1);
+}
+
+TEST(FormsTest, UserCloseUnloadsUnlessTheFormCancels) {
+    struct Row {
+        const char* what;
+        std::vector<int> answers;   // the form's answer to each close in turn
+        std::vector<std::string> calls;
+        bool open;   // loaded and visible afterwards
+    };
+    // Any non-zero answer cancels the close, and a later close asks again.
+    const Row rows[] = {
+        {"not cancelled", {0}, {"load", "query", "unload"}, false},
+        {"cancelled", {1}, {"load", "query"}, true},
+        {"cancelled with -1", {-1}, {"load", "query"}, true},
+        {"cancelled twice, then not", {1, 1, 0}, {"load", "query", "query", "query", "unload"}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LoadCounter f;
+        f.Show();
+        for (int answer : r.answers) {
+            f.answer = answer;
+            const bool refused = closeAsUser(f);
+            if (answer != 0) {
+                EXPECT_TRUE(refused);
+            }
+        }
+        EXPECT_EQ(f.calls, r.calls);
+        EXPECT_EQ(f.Loaded(), r.open);
+        EXPECT_EQ(f.window()->isVisible(), r.open);
+    }
+}
+
+TEST(FormsTest, UserCloseUnloadsAFormWithoutHooks) {
+    forms::Form plain;
+    plain.Show();
+    closeAsUser(plain);
+    EXPECT_FALSE(plain.Loaded());
+    EXPECT_FALSE(plain.window()->isVisible());
+}
+
+TEST(FormsTest, ShowAfterTheUserClosedTheFormLoadsItAgain) {
+    LoadCounter f;
+    f.Show();
+    closeAsUser(f);
+    f.Show();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"load", "query", "unload", "load"}));
+    EXPECT_TRUE(f.window()->isVisible());
 }
 
 } // namespace
